The save benchmarks include saves into a folder that is not yet in its lasting state: BM_SaveAll times the very first save, and BM_SaveAllAgainstRaw's first raw write replaces no files. Both should time only saves and raw writes over existing files, so short runs stay comparable.

BM_SaveAll creates a new game in a fresh Scratch, fills the bag and goes straight into the timed loop. Its first timed SaveAll therefore probably finds no earlier records to back up or replace, which is not the save a running game keeps making. BM_SaveAllAgainstRaw already does one untimed SaveAll, but it needs that one to collect the bytes for the baseline. Its first timed save is then the second into the folder, and probably the first to leave backups. The raw side has the same problem: the raw folder has just been created, so the first writeRaw renames onto names that do not exist, although that function is meant to rename over the file.

The distortion depends on the iteration count. With one iteration, BM_SaveAll reports nothing but the first save. With ten, it times saves 1 to 10, while the paired benchmark times saves 2 to 11 against raw writes 1 to 10. After the change, both benchmarks time saves 3 to 12 and the raw side times writes 2 to 11, so a one-iteration run already measures a representative save.

I put the two preparatory saves in a small helper, settleSaves, so that both benchmarks start from the same state. Two are needed because the first save leaves records and the second can leave backups of them; from the third on, both exist. Pausing the timer around the first loop pass would be clumsier, and it would not work for runPaired, which takes its own clock readings. For the baseline, one untimed writeRaw is enough, because it keeps no backups.

That preparatory writeRaw can fail, so I check its result and skip the benchmark with an error, as runPaired does when a baseline fails. The raw folder must exist before that write, and fsyncsBefore must still be read after all the preparation, so that the extra saves do not enter fsyncs_per_save. The set of files handed to writeRaw is now collected after the second save, and I expect it to be the same set, since nothing in the player changes between the two saves. What remains to check by running is that the records counter stays as it was.

@@ -94,11 +94,19 @@
 }
 BENCHMARK(BM_AddAwardBundle)->Unit(benchmark::kMicrosecond);
 
+// Brings the save folder to the state every later save meets. The first save into a new folder finds
+// no records to back up, and the second no backups to replace, so neither belongs in the timing.
+void settleSaves(MyPlayer& player) {
+    player.SaveAll();
+    player.SaveAll();
+}
+
 void BM_SaveAll(benchmark::State& state) {
     Scratch scratch;
     MyPlayer::NewGame();
     MyPlayer& player = MyPlayer::instance();
     fill(player, stackables());
+    settleSaves(player);
     for (auto _ : state) {
         player.SaveAll();
     }
@@ -123,10 +131,15 @@
     MyPlayer::NewGame();
     MyPlayer& player = MyPlayer::instance();
     fill(player, stackables());
-    player.SaveAll();
+    settleSaves(player);
     const auto files = savedFiles();
     const std::filesystem::path raw = eng::DataFolder::persistentDataPath() / "raw";
     std::filesystem::create_directories(raw);
+    // Untimed as well: the first raw write has no files to rename over, the timed ones all do.
+    if (!bench::writeRaw(raw, files)) {
+        state.SkipWithError("the first raw write failed");
+        return;
+    }
     const std::uint64_t fsyncsBefore = eng::fsyncsIssued();
     bench::runPaired(state, [&] { player.SaveAll(); }, [&] { return bench::writeRaw(raw, files); });
     const double n = static_cast<double>(state.iterations());
